The interstitial control tests never look at which control raised an event. The shared recorder throws away the sender that every handler receives, so an event raised on behalf of the wrong control would still pass. Each owner keeps its own control, so several can be alive together.

Please have the tests record the sender and check it for library callbacks. They should also cover two live controls, a late callback for a control that another has replaced, a failed load with a second control present, and a subscriber that unsubscribes through the sender it is given. The existing checks stay.

The subscriber that `listen()` builds receives two arguments, the sending `InterstitialAdControl` and the `AdListenerEventAgr`. Today the first parameter has no name, and the handler stores a `Heard` made of the label, the arguments and the thread id. The identity of the control that raised the event is lost at that point, so no test that reads `heard` can ask about it.

That matters because the control is an object that each owner keeps for as long as it wants ads, so more than one can be alive at a time. An owner that subscribes one handler to two controls has only the sender to tell their events apart. If the routing between a listener proxy and its control went wrong, the first symptom would be an event on the wrong control, and a recorder without the sender cannot show that.

A concrete input makes the gap clear. Suppose two controls, `first` and `second`, are both passed to `listen()`, and `onLoaded` with `"start_app"` is played on the proxy that `second` handed over. With the present recorder the list gains an entry with event `"AdLoaded"`, param `"start_app"` and the calling thread. That entry would look exactly the same if the event had been raised on `first`. With the sender recorded, the entry also holds the address of `second`, and a misrouted event fails the comparison.

I store the sender as a `const InterstitialAdControl*`. The control cannot be copied, so its address is its identity while it is alive, and a pointer comparison is exactly the question I want to ask. A copy is impossible, and a reference member would make `Heard` awkward to keep in a vector. The pointer is only compared and never followed, which I state beside the field because an entry can outlive the control it names.

An alternative is to leave `listen()` alone and write special lambdas in each new test that capture a name for each control. That would only show which subscription ran. It would not show that the sender argument is right, and the argument is what game code actually uses. Recording it once in the shared helper gives every test that calls `listen()` access to it, at the cost of one extra field.

The table of library callbacks is the natural place for the basic check. Each case there already asserts the param and the error, so one more comparison against `&control` covers loaded, error, dismissed and the null error text. The comparison runs inside the loop body, where the control of that turn is still alive, so the address is meaningful.

With a single control, though, the sender can hardly be anything else, so the stronger test needs two. I create `first`, take its proxy, then create `second` and take its proxy. The order matters because `listener_proxy()` returns the newest one. For each of the three callbacks I play the second control's proxy and then the first's, and I expect exactly two entries with senders `&second` and `&first` in that order. Playing the newer one first means that code which always reports to the latest control, or always to the oldest, fails on one of the two entries.

The size assertion in that test carries weight of its own. If one callback were raised on both controls, the list would hold more than two entries, and the test would stop there before indexing. Clearing `heard` at the top of each turn keeps the three callbacks independent of each other.

The sender is also a handle that a subscriber may use, and the simplest use is to unsubscribe. `Event` runs its subscribers from a snapshot and outside its lock, so a handler can call `sender.AdLoaded.remove()` on itself without deadlocking. With one such handler and one permanent handler, two `onLoaded` callbacks give `"once"`, `"always"`, `"always"`. This pins down that the removal takes effect from the next raise, and that the handler behind the removed one still runs in the current raise. The id is assigned by `add()` before any callback is played, so capturing it by reference is safe.

Late callbacks deserve a sharper case as well. The check on `raised` that ends the existing lifetime test shows that nothing is raised once a control is gone, but it has no successor in place. A proxy that kept a stale address could do real harm if a new control occupied the same storage, because the late callback would then surface as an event of the new one.

To make that situation certain rather than a matter of stack layout, I keep the control in a `std::optional` and call `emplace()` twice. The second call destroys the old control and constructs the new one in the same storage, so a stale pointer would lead straight to a live object. `emplace()` constructs in place, so it works for a type that can be neither copied nor moved. It needs the `<optional>` header. Playing `"start_app"` on the old proxy must leave `heard` empty, and playing `"game_over"` on the new proxy must give one entry with the new control as sender. The second half guards against a test that passes only because nothing is connected.

A failed load takes a different path, since the control that asked raises the error itself without any proxy being played. I script `loadAds` to fail, give both controls a listener, and let one ask for `"start_app"` and then the other for `"game_over"`. Each request must produce exactly one `AdError`, carrying its own placement and the asking control as sender. Asking from both sides in turn rules out an implementation that reports to whichever control registered last.

I leave out one tempting case, which is what happens to the first proxy of a control that calls `setAdListener()` twice. Whether that older proxy should still deliver is a decision about the control, and I do not want a test to settle it by accident. I also keep the existing labels, because the sender says which control raised an event but not which of the three events it was.

No production code has to change for any of this. `Heard` is built in a single place, the recorder in `listen()`, so the new field has one initializer to keep in step. The new expectations rest on two things: each control's client reporting to that control, which is probably how the control makes its client, and the documented behaviour of `Event`. If one of them fails, that would be a real routing fault and not a quirk of the test.

@@ -1,6 +1,7 @@
 // The interstitial control backed by the Android client: the Java calls it makes and the events callbacks raise.
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,9 @@
 struct Heard {
     // The label passed to record() in listen(), not something read from the event arguments.
     std::string event;
+    // The control the subscriber was given as the sender. Only compared, never followed: an entry
+    // can outlive the control it names.
+    const InterstitialAdControl* sender;
     // Stored by value, so a test can inspect the arguments after the callback that delivered them
     // has returned.
     AdListenerEventAgr args;
@@ -44,8 +48,10 @@
         // the pointer is captured, which is fine for string literals as they live for the whole
         // program.
         auto record = [this](const char* name) {
-            return [this, name](InterstitialAdControl&, const AdListenerEventAgr& args) {
-                heard.push_back(Heard{name, args, std::this_thread::get_id()});
+            // A test may listen to several controls at once. They all record into the one list, and
+            // the sender tells their entries apart.
+            return [this, name](InterstitialAdControl& sender, const AdListenerEventAgr& args) {
+                heard.push_back(Heard{name, &sender, args, std::this_thread::get_id()});
             };
         };
         control.AdLoaded.add(record("AdLoaded"));
@@ -182,6 +188,8 @@
         EXPECT_EQ(heard[0].args.adsType, "");
         EXPECT_EQ(heard[0].args.param, c.param);
         EXPECT_EQ(heard[0].args.error, c.error);
+        // Controls cannot be copied, so the address is enough to identify the one that raised it.
+        EXPECT_EQ(heard[0].sender, &control);
     }
 }
 
@@ -242,6 +250,68 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
 }
 
+TEST_F(AndroidInterstitialTest, WithTwoControlsEachProxyRaisesEventsOnTheControlThatHandedItOver) {
+    InterstitialAdControl first;
+    first.setAdListener();
+    // Fetched before the second control hands over its own, as listener_proxy() returns the newest
+    // one.
+    auto first_proxy = listener_proxy();
+    InterstitialAdControl second;
+    second.setAdListener();
+    auto second_proxy = listener_proxy();
+    listen(first);
+    listen(second);
+
+    struct Case {
+        const char* method;
+        std::vector<JavaValue> args;
+        const char* event;
+    };
+    const Case cases[] = {
+        {"onLoaded", {"start_app"}, "AdLoaded"},
+        {"onError", {"start_app", "No fill"}, "AdError"},
+        {"onDismissed", {"start_app"}, "AdDismissed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        heard.clear();
+
+        // The newer control goes first, so reporting always to the newest or always to the oldest
+        // control would fail one of the two sender checks.
+        bridge.invoke_proxy(*second_proxy, c.method, c.args);
+        bridge.invoke_proxy(*first_proxy, c.method, c.args);
+
+        // More than two entries would mean that a callback reached both controls.
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[0].event, c.event);
+        EXPECT_EQ(heard[0].sender, &second);
+        EXPECT_EQ(heard[1].event, c.event);
+        EXPECT_EQ(heard[1].sender, &first);
+    }
+}
+
+TEST_F(AndroidInterstitialTest, ASubscriberCanUnsubscribeThroughTheSenderWhileItRuns) {
+    InterstitialAdControl control;
+    control.setAdListener();
+    std::vector<std::string> order;
+    // Captured by reference, since the id is known only after add() has returned. No callback is
+    // played before that.
+    int once = 0;
+    once = control.AdLoaded.add([&](InterstitialAdControl& sender, const AdListenerEventAgr&) {
+        order.push_back("once");
+        sender.AdLoaded.remove(once);
+    });
+    control.AdLoaded.add([&](auto&, const AdListenerEventAgr&) { order.push_back("always"); });
+
+    auto proxy = listener_proxy();
+    bridge.invoke_proxy(*proxy, "onLoaded", {"start_app"});
+    bridge.invoke_proxy(*proxy, "onLoaded", {"start_app"});
+
+    // The removal counts from the second callback, and the handler behind the removed one is not
+    // skipped in the first.
+    EXPECT_EQ(order, (std::vector<std::string>{"once", "always", "always"}));
+}
+
 TEST_F(AndroidInterstitialTest, SubscriptionsFromSeveralThreadsAtOnceAreAllKept) {
     InterstitialAdControl control;
     control.setAdListener();
@@ -303,6 +373,30 @@
     EXPECT_EQ(raised, 0);
 }
 
+TEST_F(AndroidInterstitialTest, ALateCallbackForAGoneControlDoesNotReachTheOneThatTookItsPlace) {
+    // The optional puts both controls in the same storage, one after the other. A proxy that kept
+    // the old address would therefore find a live control there.
+    std::optional<InterstitialAdControl> control;
+    control.emplace();
+    control->setAdListener();
+    listen(*control);
+    auto old_proxy = listener_proxy();
+
+    // Destroys the first control before it constructs the second.
+    control.emplace();
+    control->setAdListener();
+    listen(*control);
+
+    bridge.invoke_proxy(*old_proxy, "onLoaded", {"start_app"});
+    EXPECT_TRUE(heard.empty());
+
+    // The new control does hear its own proxy, so the silence above is not a missing connection.
+    bridge.invoke_proxy(*listener_proxy(), "onLoaded", {"game_over"});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].sender, &*control);
+    EXPECT_EQ(heard[0].args.param, "game_over");
+}
+
 TEST_F(AndroidInterstitialTest, AMalformedCallbackIsLoggedAndRaisesNothing) {
     InterstitialAdControl control;
     control.setAdListener();
@@ -342,6 +436,30 @@
     EXPECT_EQ(log.errors().size(), 1u);
 }
 
+TEST_F(AndroidInterstitialTest, AFailedLoadIsReportedByTheControlThatAskedForIt) {
+    bridge.set_error(Utils::AdsClassName(), "loadAds", "java.lang.IllegalStateException: not initialised");
+    InterstitialAdControl first;
+    InterstitialAdControl second;
+    first.setAdListener();
+    second.setAdListener();
+    listen(first);
+    listen(second);
+
+    // Both controls ask in turn, so reporting to whichever one registered last would show up.
+    first.loadAds("start_app");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].event, "AdError");
+    EXPECT_EQ(heard[0].sender, &first);
+    EXPECT_EQ(heard[0].args.param, "start_app");
+
+    heard.clear();
+    second.loadAds("game_over");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].event, "AdError");
+    EXPECT_EQ(heard[0].sender, &second);
+    EXPECT_EQ(heard[0].args.param, "game_over");
+}
+
 TEST_F(AndroidInterstitialTest, AFailedShowCallIsLoggedOnly) {
     bridge.set_error(Utils::AdsClassName(), "showAds", "java.lang.IllegalStateException: no ad");
     InterstitialAdControl control;
